The codec tests can miss a decoder that refuses text without recording an error. The one Base64 error check would accept a code left by an earlier failure, and the other refusals, hexadecimal included, check no error. Make these tests prove that refused text records its own error.

The PKI layer keeps one last error, which stays until the next failure. The Base64 test decodes "Zm9" and then expects `LastErrorCode()` to be `kBadArgument`, but nothing sets the last error to a known state beforehand. If an earlier call in the same process has already failed with `kBadArgument`, that check passes even when `BytesFromBase64` records nothing. The refusals of "Zm*v" and "Zg==Zm9v" have no error check, and `DecodesHexadecimalText` compares only the returned optional.

The remedy is to put a different code in place before each refusal. `SetLastError` is declared for this layer, so the test can call it directly. I choose `kNotRsa` because it concerns a key's algorithm, which a text decoder has no reason to report. `kNone` would also differ from `kBadArgument`, but a real failure code mimics a leftover error more faithfully. Simply adding more `LastErrorCode()` checks after the existing calls would not do: "Zm*v" would inherit the code left by "Zm9" and prove nothing.

For "Zm9" the expectation of `kBadArgument` stays. For the other two Base64 texts and for hexadecimal, the codec's contract promises that the last error is set but does not say which code, so I only require that `kNotRsa` has been replaced. The hexadecimal test also runs on valid text, where the last error should survive because only a failure replaces it. One comparison covers both directions: `kNotRsa` must still be there exactly when the case expects bytes.

Take a decoder that returns `std::nullopt` for "Zm9" but records nothing, after an earlier `kBadArgument`. The present check reads `kBadArgument` and passes, while the new one reads `kNotRsa` and fails. Likewise, a silent refusal of the hexadecimal text "GG" passes today. With the new check `kNotRsa` is still in place, so true is compared with a false `has_value()` and the case fails.

@@ -27,7 +27,11 @@
 
 TEST_P(HexTest, DecodesHexadecimalText) {
   const HexCase& c = GetParam();
+  // The last error stays until the next failure, so start from a code that decoding does not give.
+  SetLastError(ErrorCode::kNotRsa, "left by an earlier call");
   EXPECT_EQ(BytesFromHex(c.hex), c.bytes) << c.hex;
+  // Refused text replaces that code, and decoded text leaves it alone.
+  EXPECT_EQ(LastErrorCode() == ErrorCode::kNotRsa, c.bytes.has_value()) << c.hex;
 }
 
 // The lengths are given because a literal with \x00 would otherwise end at that byte. The refused
@@ -71,12 +75,17 @@
 
 TEST(CodecTest, Base64SkipsLineBreaksAndRefusesOtherText) {
   EXPECT_EQ(BytesFromBase64("Zm9v\r\nYmFy\n"), "foobar");
-  // Three characters do not fill a group of four. The last case is refused because text follows
-  // the padding.
+  // Each refusal starts from another code, so an error left by an earlier call cannot satisfy it.
+  SetLastError(ErrorCode::kNotRsa, "left by an earlier call");
+  // Three characters do not fill a group of four.
   EXPECT_EQ(BytesFromBase64("Zm9"), std::nullopt);
   EXPECT_EQ(LastErrorCode(), ErrorCode::kBadArgument);
-  EXPECT_EQ(BytesFromBase64("Zm*v"), std::nullopt);
-  EXPECT_EQ(BytesFromBase64("Zg==Zm9v"), std::nullopt);
+  // A character outside the alphabet, then text that follows the padding.
+  for (const char* text : {"Zm*v", "Zg==Zm9v"}) {
+    SetLastError(ErrorCode::kNotRsa, "left by an earlier call");
+    EXPECT_EQ(BytesFromBase64(text), std::nullopt) << text;
+    EXPECT_NE(LastErrorCode(), ErrorCode::kNotRsa) << text;
+  }
 }
 
 TEST(CodecTest, Sha1OfKnownTexts) {
